When the card-copy flush test fails, its messages do not say enough. The other program's two writes share one text, so their outputs cannot be told apart and the exit statuses are missing. If the merge never commits, the test stops before it reports the sender's answer or the first write. A failure should show each write's outcome and what the sender got. Every existing check must stay.

The test starts another program twice, to add card 50000 and card 50001, and `tool_write` passes the same `g_tool.said` to `run_fresh_program` each time. That function appends the program's output, so `said` ends up as two outputs run together, with nothing to mark where one stops and the other begins. The check on `first_status` prints that joined text. A refusal of the second write is an accepted outcome, so its lock message can turn up in a failure about the first write and point the reader at the wrong event.

The order of the checks hides facts as well. `ASSERT_TRUE(g_tool.at_commit)` comes first and ends the test when it fails, although `answer` has already been read by then. Suppose the station answers 7, table full, and probably never reaches a COMMIT. Today the only message is "the merge never committed", and the 7 is not shown. With the new order, the comparison of `answer.bytes` with 5 fails first and prints the 7. The check on card 50000 follows, and the assertion on `at_commit` comes after that. It must still precede the checks on the second write, because those mean nothing when that write was not attempted.

I keep one `said` and make `tool_write` label each run. It collects the output in a local string, strips trailing newlines and appends one entry with the card number, the exit status and the quoted output. Two separate strings would also work, but then the hooks, the reset and every check would have to know which string to use. The label needs only the id and the status, and `tool_write` has both. The returned status is unchanged, so what the hooks store stays the same.

Take a first write that ends with 5 and a second that also ends with 5. Under the present lines the reader gets two outputs back to back and sees only `first_status` as a number. Under the new lines the text holds an entry starting "card 50000: exit status 5" and another starting "card 50001: exit status 5". If the second write ends with 1, the present `ASSERT_TRUE` reports only a false condition and the raw text, while the new entry carries the 1. An empty `said` now also has a meaning: no write was attempted. A program that could not be started leaves an entry with status -1.

An empty `answer.bytes` is ambiguous too, since `read_some` returns no bytes both on a time-out and on a closed connection. `ReadResult` already has `timed_out` and `closed`, so the message can say which one happened. The accepted values do not change: the answer must be 5, the first status 0, the second 0 or 5, and the row counts must agree with them. A passing run therefore still passes, and the checks themselves pin down the same behaviour as before.

@@ -31,12 +31,17 @@
   std::atomic<bool> at_commit{false};
   std::string store;  // absolute path of "card.db"
   int first_status = -1, second_status = -1;
-  std::string said;
+  std::string said;  // an entry per write made: its card, exit status and output
 };
 ToolWrites g_tool;
 
 int tool_write(int64_t id) {
-  return run_fresh_program({SQL_PROBE_BIN, g_tool.store, tool_card(id)}, &g_tool.said);
+  std::string output;
+  const int status = run_fresh_program({SQL_PROBE_BIN, g_tool.store, tool_card(id)}, &output);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  g_tool.said += "card " + std::to_string(id) + ": exit status " + std::to_string(status) +
+                 ", output \"" + output + "\"\n";
+  return status;
 }
 
 // On the merging thread, just before its COMMIT: a flush on another thread of the station,
@@ -115,17 +120,25 @@
   ::close(fd);
   ASSERT_TRUE(tcp_server_wait_idle(60000));
   g_tool.armed = false;
+
+  // The answer and the first write come first: they tell why a merge did not commit.
+  EXPECT_EQ(answer.bytes, std::vector<uint8_t>{5})
+      << "the sender is not told the copy merged: "
+      << (answer.timed_out ? "no answer in time"
+          : answer.closed  ? "the connection was closed"
+                           : "another answer came")
+      << "\nthe tool's writes:\n" << g_tool.said;
+  // Before the merge took the store, the other program's card went in.
+  EXPECT_EQ(g_tool.first_status, 0) << "the tool's writes:\n" << g_tool.said;
+  EXPECT_EQ(count_on(CARD_DB_PATH, "SELECT count(*) FROM card WHERE ID = 50000"), 1)
+      << "the tool's writes:\n" << g_tool.said;
   ASSERT_TRUE(g_tool.at_commit) << "the merge never committed";
-
-  EXPECT_EQ(answer.bytes, std::vector<uint8_t>{5}) << "the sender is not told the copy merged";
-  // Before the merge took the store, the other program's card went in.
-  EXPECT_EQ(g_tool.first_status, 0) << g_tool.said;
-  EXPECT_EQ(count_on(CARD_DB_PATH, "SELECT count(*) FROM card WHERE ID = 50000"), 1);
   // During the merge: 0, the tool was told its card is stored; 5, that the store is locked.
-  ASSERT_TRUE(g_tool.second_status == 0 || g_tool.second_status == 5) << g_tool.said;
+  ASSERT_TRUE(g_tool.second_status == 0 || g_tool.second_status == 5)
+      << "the tool's writes:\n" << g_tool.said;
   EXPECT_EQ(count_on(CARD_DB_PATH, "SELECT count(*) FROM card WHERE ID = 50001"),
             g_tool.second_status == 0 ? 1 : 0)
-      << "the tool said: " << g_tool.said;
+      << "the tool's writes:\n" << g_tool.said;
   EXPECT_EQ(count_on(CARD_DB_PATH, "SELECT count(*) FROM card WHERE ID <= 19999 AND FLOOR = 12"),
             kCards);
   std::string check;
